The normal-matrix test states its one rule twice. With every parameter free, it compares the whole matrix with Eigen's product. With some parameters held, a nested loop rebuilds the expected value coefficient by coefficient, and the exception for short profiles sits inside the innermost condition. State the rule once for all the tested combinations of free and held parameters. Each coefficient compared today must still be compared bit for bit, and a failure must still show where the matrices differ.

The test makes the same comparison in two forms. For four free parameters it calls `normal_matrix` and compares all 16 doubles with `product` in one `memcmp`. For the four combinations with held parameters it calls `normal_matrix` again, walks `i` and `j`, casts both to `Eigen::Index`, picks either the product's coefficient or 0.0, and compares one double at a time. The first form is only the second with nothing held, so a reader has to work out that the two agree. The expression `product_depth(static_cast<std::size_t>(n))` is also written out in both places, although it depends only on `n`.

The hardest part to read is the condition `n >= kFewestSummedInOrder || fitted`. It means that the held rows and columns of a short profile are not checked. The reason is in the solver's header: profiles below that length take Eigen's product itself, so their held coefficients are probably the product's and not 0. The present lines do not say this, and the comment above the loop claims zeros without exception. I want the exception to be a separate statement with its reason beside it.

I build the expected matrix first and then compare whole matrices. A small helper, `with_held_zero`, copies a matrix and sets the rows and columns of the held parameters to 0. Applied to `product`, it gives the expectation for any combination, and with all four parameters free it returns an unchanged copy. The all-free case therefore becomes the first entry of the list. For a short profile I apply the same helper to the result as well, which takes the held coefficients out of the comparison. I could instead move the nested loop into a function with a flag for short profiles, but that would keep the casts and the condition and only put them elsewhere.

Take a profile of 100 points with `{false, false, true, true}`. Today 4 coefficients are compared with the product and the other 12 with 0.0, in 16 separate expectations. Afterwards the expected matrix holds those same 16 values and a single `memcmp` covers them. Now take 11 points with `{true, false, true, true}`, where `kFewestSummedInOrder` is probably 12. Today 9 coefficients are compared and 7 are skipped. Afterwards the same 9 are compared, and the 7 held ones are 0 on both sides, so they cannot fail.

Signed zeros matter because the comparison is by bits and odd repeats fill a column with 0.0 and -0.0. Copying a matrix keeps the sign of a zero, and `setZero` writes positive zero, which is the 0.0 that held coefficients are compared with today. For longer profiles the result is not passed through the helper, so a -0.0 or a leftover value in a held row still fails the test.

The failure output needs some care. The loop names the row and column today, and a whole-matrix comparison does not. Two matrices that differ in the last bit can print identically at the default precision, so I also print their difference, which is nonzero at the coefficient that is off. A zero of the wrong sign shows as -0 in the printed matrices instead. The message also includes the combination of free parameters, which the present messages leave out. The test now reports one failure per combination instead of one per coefficient, and it needs no case beyond those already in the list.

@@ -11,6 +11,17 @@
 namespace tarnfit::refine {
 namespace {
 
+// `matrix` with the rows and columns of the held parameters set to 0.
+Eigen::Matrix4d with_held_zero(const Eigen::Matrix4d& matrix, const std::array<bool, 4>& free) {
+  Eigen::Matrix4d result = matrix;
+  for (std::size_t k = 0; k < free.size(); ++k) {
+    if (free[k]) continue;
+    result.row(static_cast<Eigen::Index>(k)).setZero();
+    result.col(static_cast<Eigen::Index>(k)).setZero();
+  }
+  return result;
+}
+
 TEST(NormalMatrix, HasTheBitsOfEigensProduct) {
   std::mt19937_64 random(11);
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -18,6 +29,7 @@
   // ones that its depth blocking splits.
   for (const Eigen::Index n : {3, 11, 12, 13, 31, 100, 257, 600, 1500, 4000}) {
     SCOPED_TRACE(n);
+    const Eigen::Index depth = product_depth(static_cast<std::size_t>(n));
     Buffer values(static_cast<std::size_t>(4 * n));
     for (int repeat = 0; repeat < 8; ++repeat) {
       // Values over many decades, and a held parameter's column of zeros
@@ -26,25 +38,20 @@
       for (Eigen::Index k = 0; k < n && repeat % 2 == 1; ++k) values[static_cast<std::size_t>(k)] = k % 3 ? 0.0 : -0.0;
       const Jacobian jacobian(values.data(), n, 4);
       const Eigen::Matrix4d product = jacobian.transpose() * jacobian;
-      const Eigen::Matrix4d all =
-          normal_matrix(jacobian, {true, true, true, true}, product_depth(static_cast<std::size_t>(n)));
-      EXPECT_EQ(std::memcmp(all.data(), product.data(), sizeof(double) * 16), 0) << all << "\n\n" << product;
       // With parameters held, their rows and columns are 0 and the others
       // those of the product.
       for (const std::array<bool, 4> free :
-           {std::array{false, false, true, true}, std::array{true, false, true, true},
-            std::array{false, true, true, false}, std::array{false, false, false, true}}) {
-        const Eigen::Matrix4d some = normal_matrix(jacobian, free, product_depth(static_cast<std::size_t>(n)));
-        for (std::size_t i = 0; i < 4; ++i) {
-          for (std::size_t j = 0; j < 4; ++j) {
-            const bool fitted = free[i] && free[j];
-            const auto row = static_cast<Eigen::Index>(i), column = static_cast<Eigen::Index>(j);
-            const double expected = fitted ? product(row, column) : 0.0;
-            if (n >= kFewestSummedInOrder || fitted) {
-              EXPECT_EQ(std::memcmp(&some(row, column), &expected, sizeof(double)), 0) << i << ", " << j;
-            }
-          }
-        }
+           {std::array{true, true, true, true}, std::array{false, false, true, true},
+            std::array{true, false, true, true}, std::array{false, true, true, false},
+            std::array{false, false, false, true}}) {
+        const Eigen::Matrix4d expected = with_held_zero(product, free);
+        Eigen::Matrix4d actual = normal_matrix(jacobian, free, depth);
+        // Short profiles take Eigen's product itself: what it leaves in the
+        // held rows and columns is not checked.
+        if (n < kFewestSummedInOrder) actual = with_held_zero(actual, free);
+        EXPECT_EQ(std::memcmp(actual.data(), expected.data(), sizeof(double) * 16), 0)
+            << "free: " << testing::PrintToString(free) << "\n" << actual << "\n\n" << expected
+            << "\n\ndifference:\n" << actual - expected;
       }
     }
   }
